Saving and loading the board game each spell out the record on their own: which value sits at which offset, and how wide it is. A field that is added to one side and forgotten on the other, or read at a different offset, still compiles and shows up only as a lost or wrong value after loading. State the layout in one place that both directions use. The bytes written, the records accepted or refused, and the loaded values must stay as they are, including default players in empty places and the refusal of an over-long name there.

AssembleBoardGameRecord and ReadBoardGameRecord each hold a full list of the record's fields. The first passes every global to a RecordWriter at its offset, and the second fetches every value with a RecordReader from the same offset. The two lists agree today, but only because both were written carefully. Nothing in the code ties the Score that is written at `at + P::Score` to the Score that is read there.

The cause is that the two helper classes have different call shapes. RecordWriter takes an offset and a value, while RecordReader takes an offset and returns the value. Their Text functions even take the capacity in a different position. One piece of code therefore cannot serve both directions, and each function has to repeat the pairing of offsets and variables.

The repetition is also hard to compare by eye. For a slot, the save writes Category, SubCategory and Name in that order, whereas the load reads the name first and then the two numbers. The load also mixes its range checks into the reading, so the fields are spread between conditions. Someone who adds a field has to find the right spot in two differently shaped functions, and the compiler accepts the work if one of them is missed.

I want one function, RecordFields, that names each field once with its offset, its width and its variable. It is a template over the object that handles the fields. With a RecordWriter it stores a SavedBoardGame in the record, and with a reading counterpart it fills a SavedBoardGame from the record. Since the same statement runs in both directions, a field cannot have one offset when saving and another when loading.

RecordWriter already has the call shape I need, so only the reading side needs an adapter. FieldReader wraps a RecordReader and offers U8, I32, Text and Str with the argument order of RecordWriter, except that the value is a reference to be filled. I prefer this to wrapping both classes, because a second wrapper would only forward calls. Changing RecordReader itself is not attractive, because other record formats probably depend on it.

Text is the only read that can fail, because RecordReader::Text returns false when the length byte exceeds the capacity. RecordWriter::Text returns nothing, so the shared function cannot test a result after each call. FieldReader therefore remembers the failure in a flag, and the load asks Damaged once after all fields are read. Reading on after a refused text is harmless, because the offsets are fixed and the record's size has already been checked against BoardGameFileSize.

The slot captions need some care. RecordReader also has a Str function, but it quietly cuts a length byte above 50 down to 50. The present load deliberately uses Text with ShortString::Capacity, so that such a caption is refused. FieldReader::Str has to go through the checking Text as well, otherwise a damaged caption would begin to load. The separate test for an empty caption stays in the slot loop.

On the saving side, RecordFields needs a SavedBoardGame, so AssembleBoardGameRecord first collects the globals into one. This copies four players and six slots, which is cheap for something that happens once per save. The alternative is to pass each global to the layout function as its own parameter, which would bring back a list of names at every call. The computer box still becomes 1 or 0, and the state byte is still GameStateWon or GameStateInPlay.

On the loading side, all fields are read first and judged afterwards. Every failed check gives the same std::nullopt, so a caller cannot tell that the order has changed. PlayerCount still has to be checked before CurrentPlayer and before the player loop, because both use it as a bound. The comment that explains this now has to speak of the places that are checked, since all the places are read.

Empty places are the case that is easiest to get wrong. Today the load reads the name of every place and then skips a place after PlayerCount, which leaves a default TBoardPlayer in the result. The shared function fills all four places, so whatever an empty place holds would reach saved.Players. The loop therefore has to assign a default TBoardPlayer to such a place before it continues.

Take a record with PlayerCount 2 whose third place has a valid name and a Score of 999. Under the present lines, the loop reads the name into a local player, sees that 3 is greater than 2 and continues, so saved.Players[3] keeps Score 0 and Position -1. Under the new lines, saved.Players[3] briefly holds 999 and is then replaced by a default player, so the result again has Score 0 and Position -1. No range check is applied to that place in either version.

Now let the length byte of that third name be 21, while MaxPlayerName is 20. Today r.Text returns false in the third round of the loop, and the record is refused before the place can be skipped as empty. With FieldReader, the same call sets the flag, and Damaged refuses the record before any range is checked. In the other direction, a player 2 with Score 25 still has its score written at offset 72, because Player(2) is 44 and Score adds 28, and that byte is 25 with three zero bytes after it.

The bytes that no field covers also stay as they are. The vector is still created with zeros, and RecordFields writes only at the named offsets, so the two bytes between GameState and CurrentPlayer remain 0. A saved game therefore keeps its format, and existing files load as before. The public functions keep their signatures, so the form, the tests and the fuzz targets call them unchanged.

A test should assemble a game in which each field has its own distinct value, compare the bytes at the offsets from the header, and then read the record back and compare every field. It should also cover the two cases above, a filled but unused place that comes back as a default player and an over-long name in such a place, together with a caption whose length byte is 51. The fuzz target already assembles a loaded game and reads it again, which exercises the shared layout in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts the board game between its fixed-size byte record and the globals of the rules.
- * AssembleBoardGameRecord writes the globals at the offsets the header fixes. ReadBoardGameRecord
+ * RecordFields states the layout once, at the offsets the header fixes, for saving and loading.
+ * AssembleBoardGameRecord gathers the globals and writes them through it. ReadBoardGameRecord
  * checks a record into a SavedBoardGame without touching the globals. ResolveSavedSlots matches
  * the saved slots against the category table as it is now, and ApplyBoardGameRecord installs the
  * result and restarts the current player's turn. Only a game that has been read and then resolved
@@ -19,6 +20,55 @@
 namespace P = BoardPlayerOffset;
 namespace S = CategorySlotOffset;
 
+// Reads with the calls of RecordWriter, each field into the variable RecordWriter would take it
+// from, so that RecordFields can serve both directions.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> record) : r_(record) {}
+    void U8(size_t offset, uint8_t& value) { value = r_.U8(offset); }
+    void I32(size_t offset, int32_t& value) { value = r_.I32(offset); }
+    void Text(size_t offset, std::string& text, int capacity) { damaged_ |= !r_.Text(offset, capacity, text); }
+    void Str(size_t offset, ShortString& text)
+    {
+        std::string value;
+        Text(offset, value, ShortString::Capacity);
+        text = value;
+    }
+    // True once the length byte of a text said more than its capacity.
+    bool Damaged() const { return damaged_; }
+
+private:
+    RecordReader r_;
+    bool damaged_ = false;
+};
+
+// The layout of the record: every field with its offset, its width and its variable. Fields is
+// RecordWriter to store `game` in a record, or FieldReader to fill `game` from one.
+template <class Fields>
+void RecordFields(Fields& f, SavedBoardGame& game)
+{
+    f.I32(O::PlayerCount, game.PlayerCount);
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        TBoardPlayer& p = game.Players[k];
+        const size_t at = O::Player(k);
+        f.Text(at + P::Name, p.Name, MaxPlayerName);
+        f.I32(at + P::Target, p.Target);
+        f.I32(at + P::Score, p.Score);
+        f.U8(at + P::IsComputer, p.IsComputer);
+        f.I32(at + P::Position, p.Position);
+    }
+    for (int i = 0; i < SlotCount; ++i) {
+        TCategorySlot& s = game.Slots[i];
+        const size_t at = O::Slot(i);
+        f.I32(at + S::Category, s.Category);
+        f.I32(at + S::SubCategory, s.SubCategory);
+        f.Str(at + S::Name, s.Name);
+    }
+    f.U8(O::ComputerBox, game.ComputerBox);
+    f.U8(O::GameState, game.GameState);
+    f.I32(O::CurrentPlayer, game.CurrentPlayer);
+}
+
 }  // namespace
 
 std::vector<uint8_t> AssembleBoardGameRecord(bool computerBox)
@@ -27,29 +77,18 @@
     // CurrentPlayer, are written as 0. Every one of the MaxPlayers places is written, empty ones
     // included, so no offset depends on PlayerCount.
     std::vector<uint8_t> record(BoardGameFileSize, 0);
-    RecordWriter w(record);
-    w.I32(O::PlayerCount, PlayerCount);
-    for (int k = 1; k <= MaxPlayers; ++k) {
-        const TBoardPlayer& p = BoardPlayers[k];
-        const size_t at = O::Player(k);
-        w.Text(at + P::Name, p.Name, MaxPlayerName);
-        w.I32(at + P::Target, p.Target);
-        w.I32(at + P::Score, p.Score);
-        w.U8(at + P::IsComputer, p.IsComputer);
-        w.I32(at + P::Position, p.Position);
-    }
-    for (int i = 0; i < SlotCount; ++i) {
-        const TCategorySlot& s = CategorySlots[i];
-        const size_t at = O::Slot(i);
-        w.I32(at + S::Category, s.Category);
-        w.I32(at + S::SubCategory, s.SubCategory);
-        w.Str(at + S::Name, s.Name);
-    }
-    w.U8(O::ComputerBox, computerBox ? 1 : 0);
+    SavedBoardGame game;
+    game.PlayerCount = PlayerCount;
+    for (int k = 1; k <= MaxPlayers; ++k)
+        game.Players[k] = BoardPlayers[k];
+    game.Slots = CategorySlots;
+    game.ComputerBox = computerBox ? 1 : 0;
     // The state byte is always InPlay or Won here, never Unknown, so a game saved by this code is
     // judged by that byte and not by the guess in SavedGameEnded.
-    w.U8(O::GameState, GameWon ? GameStateWon : GameStateInPlay);
-    w.I32(O::CurrentPlayer, CurrentPlayer);
+    game.GameState = GameWon ? GameStateWon : GameStateInPlay;
+    game.CurrentPlayer = CurrentPlayer;
+    RecordWriter w(record);
+    RecordFields(w, game);
     return record;
 }
 
@@ -58,50 +97,38 @@
     // A shorter record is refused. A longer one is read only up to BoardGameFileSize.
     if (record.size() < BoardGameFileSize)
         return std::nullopt;
-    const RecordReader r(record);
+    FieldReader r(record);
     SavedBoardGame saved;
-    saved.PlayerCount = r.I32(O::PlayerCount);
+    RecordFields(r, saved);
+    // A name or caption that Text refuses makes the whole record fail, even a name in an empty
+    // place.
+    if (r.Damaged())
+        return std::nullopt;
     // PlayerCount is checked first because the range allowed for CurrentPlayer and the player
-    // places that are read both depend on it.
+    // places that are checked both depend on it.
     if (saved.PlayerCount < 1 || saved.PlayerCount > MaxPlayers)
         return std::nullopt;
-    saved.CurrentPlayer = r.I32(O::CurrentPlayer);
     if (saved.CurrentPlayer < 1 || saved.CurrentPlayer > saved.PlayerCount)
         return std::nullopt;
-    saved.ComputerBox = r.U8(O::ComputerBox);
-    saved.GameState = r.U8(O::GameState);
-
+    // An empty place is given back as a default player, whatever the record holds there.
     for (int k = 1; k <= MaxPlayers; ++k) {
-        const size_t at = O::Player(k);
-        TBoardPlayer p;
-        // The name is read for every place, so a name that Text refuses makes the whole record
-        // fail even in an empty place. An empty place is then skipped and keeps a default player.
-        if (!r.Text(at + P::Name, MaxPlayerName, p.Name))
-            return std::nullopt;
-        if (k > saved.PlayerCount)
-            continue;  // an empty place, whatever it holds
-        p.Target = r.I32(at + P::Target);
-        p.Score = r.I32(at + P::Score);
-        p.IsComputer = r.U8(at + P::IsComputer);
-        p.Position = r.I32(at + P::Position);
+        TBoardPlayer& p = saved.Players[k];
+        if (k > saved.PlayerCount) {
+            p = TBoardPlayer{};
+            continue;
+        }
         // The cap on the score, MaxSavedScore, keeps later bonus cards from overflowing a loaded
         // score. A position must be a real square, from 1 to SquareCount.
         if (p.Target < MinTarget || p.Target > MaxTarget || p.Score < 0 || p.Score > MaxSavedScore ||
             p.IsComputer > 1 || p.Position < 1 || p.Position > SquareCount)
             return std::nullopt;
-        saved.Players[k] = p;
     }
 
     for (int i = 0; i < SlotCount; ++i) {
-        const size_t at = O::Slot(i);
-        TCategorySlot& s = saved.Slots[i];
-        std::string name;
+        const TCategorySlot& s = saved.Slots[i];
         // All six slots must be filled, so an empty caption fails the record.
-        if (!r.Text(at + S::Name, ShortString::Capacity, name) || name.empty())
+        if (s.Name.empty())
             return std::nullopt;
-        s.Name = name;
-        s.Category = r.I32(at + S::Category);
-        s.SubCategory = r.I32(at + S::SubCategory);
         // SubCategory may equal MaxSubCategories, because a sub-category equal to a category's
         // count stands for the whole category (HoldsChoice).
         if (s.Category < 0 || s.Category >= MaxCategories || s.SubCategory < 0 || s.SubCategory > MaxSubCategories)
